When the cloud service or something in front of it refuses a call, the error text we get can be empty. This happens when the body is a JSON object whose `error` is not plain text, or has no `error`, so the user sees a blank message. Please read the reason when `error` is an object with a `message` text, or a list of texts or such objects; show at most the first five reasons of a list, separated by "; ". If an HTTP status of 400 or above brings no reason, `error()` should say "The server answered HTTP <status>." Plain text errors and callers' own fallbacks must keep working.

`ServiceReply::error_or` reads the service's explanation with `text("error")`, which yields something only when the member is a JSON string. Any other shape gives an empty `given`, and the fallback is returned. `error()` is that same call with `failure` as the fallback, so its answer is only as good as `failure`.

The gap comes from when `failure` is filled. `read_envelope` writes "The server answered HTTP %1." only for a body that is discarded or is not an object. Once the body is a JSON object, the envelope counts as present and `failure` stays empty. An error reply that is well-formed JSON but has no string under `error` therefore makes `error()` return an empty string. An HTML error page gets a better message than a JSON one, which is the wrong way round.

Two concrete replies show this. With status 500 and the body `{"ok": false}`, `error()` returns "" today, and it will return "The server answered HTTP 500." With status 401 and the body `{"error": {"message": "Session expired"}}`, it also returns "" today, although the reason is in the body, and it will return "Session expired".

The second kind of loss also affects callers that bring their own sentence. The account dialog and the upload worker both pass a fixed text to `error_or`. When `error` is structured, that fixed text wins over the more exact one from the server. For this reason I read the shapes inside `error_or` and not only in `error()`, so that both functions agree on what the service said.

I accept three shapes: a string, an object with a string `message`, and a list whose entries are either of those. A string goes through unchanged, so a reply that works today gives the same text. A number, a boolean, null, or an object without a `message` text still counts as no explanation, and the fallback applies as before. I do not dump unknown values as JSON text, because raw JSON in a dialog helps nobody.

A list needs a few more decisions. Entries without text are skipped, so they leave no stray separators. For `{"error": [{"message": "Name is taken"}, {"code": 7}, "Title is too long"]}` and the fallback "Upload refused.", `error_or` gives "Upload refused." today and will give "Name is taken; Title is too long". I join with "; " because the text probably often lands in a single-line label, where a line break would be awkward.

I also stop after five texts. A reply body may be several megabytes, and a list with thousands of entries should not become one message. The limit counts the texts that are kept, not the entries that are read, so five empty entries at the start do not hide a real reason behind them. The list is read one level deep: a list inside a list counts as an entry without text, which keeps the function free of recursion.

The status sentence belongs in `error()`, not in `error_or`. A caller of `error_or` has already chosen what to say when the service gives no reason, and a bare status must not replace that choice. `error()` has no such caller text, so it is the place where an empty result has to be caught. I check for emptiness after `error_or(failure)`, so a filled `failure`, such as the one for an unreachable host, still comes first.

The obvious alternative is to set `failure` in `read_envelope` for JSON objects with an error status too. I reject it because `failure` is documented as the reason why a reply holds no envelope, and as empty otherwise. Filling it for a reply that does hold an envelope would break that meaning for anyone who tests it. Deriving the sentence from `status` on demand leaves the stored fields as they are.

The threshold is `status >= 400`. For status 200 and `{"ok": true}`, `error()` must stay empty, since nothing went wrong at the HTTP level and a caller may take a non-empty text as a sign of trouble. When no reply came, `status` is 0, so the new branch does not apply there either. The sentence itself moves into a small helper that `read_envelope` uses as well, so the wording is the same for an HTML page and for a JSON object.

`json_text` needs the same step as the entries of a list: turn a JSON value into text if it is a string, and into an empty string otherwise. I put that step into one helper and let `json_text` use it, which keeps its results the same for a missing member, a mistyped one and a string. `text("error")` and `has_text("error")` continue to report only a plain string, because they describe the member itself and not its meaning. The comment at the top of the file says that `failure` stands in whenever there is no error text, so it has to describe the new order too.

Tests should cover each accepted shape through both `error()` and `error_or`, with a plain string beside them as the unchanged case. They should pin the list rules with an entry that has no text and with six texts, of which the last must be absent. For the status sentence, 399 and 400 with an empty object mark the boundary: the first gives an empty text and the second gives "The server answered HTTP 400." One more check should confirm that `error_or` with a fallback returns that fallback for status 500 and `{"ok": false}`.

@@ -2,26 +2,78 @@
  * Turns an HTTP response into the service's envelope and reads members from it without throwing on
  * a missing or mistyped one. A response passes through read_envelope, which records whether it
  * arrived, parses the body and keeps it only when it is an object. The accessors then look members
- * up in that object, and `failure` stands in when the service gave no error text of its own.
+ * up in that object. The service's error may be a text, an object with a `message` or a list of
+ * these; when it gave none, `failure` stands in, and after that the bare HTTP status of an error
+ * reply, so that a refused call does not end in an empty message.
  */
 #include "core/cloud_reply.h"
 
 #include "core/json_load.h"
 
+#include <QStringList>
+
+#include <string>
 #include <string_view>
 
 namespace vexmira {
+
+namespace {
+
+// The most texts taken from a list of errors: the result is one message for a person to read, and
+// a reply may carry any number of entries.
+constexpr int ERROR_LIST_MAX = 5;
+
+// A JSON string as text, empty for a value of any other type.
+QString string_or_empty(const Json &value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// One error as text: the string itself or the `message` of an object, empty for anything else.
+QString single_error_text(const Json &value) {
+    return value.is_object() ? json_text(value, "message") : string_or_empty(value);
+}
+
+// What an `error` member says: a single error, or the first few of a list in their order. Entries
+// without text are skipped and do not count towards the limit; a list within the list is such an
+// entry.
+QString error_text(const Json &value) {
+    if (!value.is_array())
+        return single_error_text(value);
+    QStringList texts;
+    for (const Json &entry : value) {
+        const QString entry_text = single_error_text(entry);
+        if (entry_text.isEmpty())
+            continue;
+        texts.append(entry_text);
+        if (texts.size() == ERROR_LIST_MAX)
+            break;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The message for a reply of which nothing but the status is known.
+QString answered_text(int status) {
+    return QStringLiteral("The server answered HTTP %1.").arg(status);
+}
+
+} // namespace
 
 bool ServiceReply::ok() const {
     return flag("ok");
 }
 
 QString ServiceReply::error() const {
-    return error_or(failure);
+    const QString known = error_or(failure);
+    // `failure` is empty for every JSON object, also for one that came with an error status and
+    // gives no reason; the status is then all there is to tell.
+    if (known.isEmpty() && status >= 400)
+        return answered_text(status);
+    return known;
 }
 
 QString ServiceReply::error_or(const QString &fallback) const {
-    const QString given = text("error");
+    const Json *v = find("error");
+    const QString given = v ? error_text(*v) : QString();
     return given.isEmpty() ? fallback : given;
 }
 
@@ -92,7 +144,7 @@
     // An HTML error page with status 502 ends here with `reached` true, `status` 502 and empty
     // `data`.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        reply.failure = QStringLiteral("The server answered HTTP %1.").arg(response.status);
+        reply.failure = answered_text(response.status);
         return reply;
     }
     reply.is_object = true;
@@ -111,9 +163,7 @@
     if (!object.is_object())
         return {};
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    return it == object.end() ? QString() : string_or_empty(*it);
 }
 
 } // namespace vexmira
